The test for uncertain commits covers a disk error after the commit point for a new line, but not for changing or deleting an existing one. Payments are tried only with the base file failing, and customer deletions only with the maintenance file failing.

If a stored change or deletion were reported as failed, the user would repeat it, and a repeated deletion would find its line gone. Please cover line changes, line deletions, payments and customer deletions after the commit point with either file failing, and check that a changed or deleted line ends up as requested.

The rows of this data-driven test pair an action with the file whose disk fails and with the side of the commit point on which it fails. Among the actions that touch 정비내역, only the line insert is tried against both files after the commit point. Payment has a row for the base file alone, and customer deletion has one for the maintenance file alone. Changing a line and deleting a line have no row, although LedgerStore stores each of them together with the customer's rebuilt summary in one transaction.

These two are the ones where a wrong answer confuses the user most. LedgerStore promises that updateLine and deleteLine return false and set lineGone() when the line was deleted meanwhile. If a stored deletion were reported as failed, the user would try again and be told that the line no longer exists. The rule that an action reports success exactly when its data reached the file therefore matters here as much as for a new line.

The rows cannot be added alone. The setup inserts the 엔진오일 line inside a QVERIFY and throws its key away, so no later action can address that line. The run lambda also has to learn the two actions; without cases for them it would probably report failure and never trigger the armed fault. I therefore keep the line in a variable named oil, store the returned key in oil.lineCode, and check that the key is greater than 0. The customer still starts with the same single line of 35,000.

With that in place, the UpdateLine case copies oil, raises price, amount and due to 70,000 and returns what updateLine says. The DeleteLine case passes oil.lineCode and code to deleteLine. I could have looked the line up through ledger.lines inside the lambda instead, but that would put a read between arming the fault and the action under test. Keeping the key from the setup is simpler and leaves the lambda with only the write.

The existing comparisons are necessary but a little weak for these two actions. They check that reported equals afterCommitPoint, that the contents changed, and that the summaries agree with the lines. Suppose an update stored 45,000 instead of 70,000 and rebuilt the summary from that: all three would still pass. So when the action reports success, I also read the customer's lines. After an update there must be exactly one line, with the same lineCode and a due of 70,000. After a deletion the list must be empty.

The same block checks that lineGone() is false, because an action that was stored must not also claim that its line had disappeared. I make the block depend on reported rather than on the action alone, so that a later row failing before the commit point would not be held to the result of a successful change. The lines are read before the lockedStores() check, so a statement left open by that read would be noticed too.

Take the row for a line update with the maintenance file failing. At present there is no such row, so nothing is checked. With the new row, the line starts at 35,000, the fault strikes after the commit point, updateLine must return true, and the line must read 70,000. For a deletion with the base file failing, the single line must be gone and the action must still report success. The insert of the 와이퍼 line near the end should work after both, since the customer still exists.

For payment and customer deletion I only add the missing file to the table, because their cases in the lambda already exist. The comment above the rows says that these actions are tried on one file or the other, which stops being accurate, so it has to say that each is tried once with either file failing. I leave out rows that fail before the commit point, because the sibling test on failed commits probably covers that side for these actions already. Only the tests change; the stores' behaviour stays as it is.

@@ -270,8 +270,9 @@
     // WriteFault matches these literal names, so they must be the file names the shop's paths use.
     const QString base = QStringLiteral("기초자료.db");
     const QString maintenance = QStringLiteral("정비내역.db");
-    // Only the customer actions also have "before" rows; the line, payment and deletion actions
-    // are tried only after the commit point, on one file or the other.
+    // Only customer insert and update also have "before" rows; the line, payment and deletion
+    // actions write both files and are tried only after the commit point, once with the base file
+    // failing and once with the maintenance file failing.
     QTest::newRow("customer insert, after") << int(InsertCustomer) << base << true;
     QTest::newRow("customer insert, before") << int(InsertCustomer) << base << false;
     QTest::newRow("customer update (one statement), after") << int(UpdateCustomer) << base << true;
@@ -279,7 +280,13 @@
             << int(UpdateCustomer) << base << false;
     QTest::newRow("line insert, after, base file") << int(InsertLine) << base << true;
     QTest::newRow("line insert, after, maintenance file") << int(InsertLine) << maintenance << true;
+    QTest::newRow("line update, after, base file") << int(UpdateLine) << base << true;
+    QTest::newRow("line update, after, maintenance file") << int(UpdateLine) << maintenance << true;
+    QTest::newRow("line delete, after, base file") << int(DeleteLine) << base << true;
+    QTest::newRow("line delete, after, maintenance file") << int(DeleteLine) << maintenance << true;
     QTest::newRow("payment, after, base file") << int(Payment) << base << true;
+    QTest::newRow("payment, after, maintenance file") << int(Payment) << maintenance << true;
+    QTest::newRow("customer delete, after, base file") << int(DeleteCustomer) << base << true;
     QTest::newRow("customer delete, after, maintenance file")
             << int(DeleteCustomer) << maintenance << true;
 }
@@ -297,7 +304,10 @@
     record[CustomerRecord::VehicleNumber] = QStringLiteral("12가3456");
     const qint64 code = customers.insert(record);
     // One line gives the customer a 미수금 row and a line, so the checks have something to compare.
-    QVERIFY(ledger.insertLine(service(code, QStringLiteral("엔진오일"), 35000)));
+    // Its key is kept for the actions that change or delete it.
+    LedgerLine oil = service(code, QStringLiteral("엔진오일"), 35000);
+    oil.lineCode = ledger.insertLine(oil);
+    QVERIFY(oil.lineCode > 0);
 
     const auto run = [&]() -> bool {
         switch (action) {
@@ -313,6 +323,13 @@
             changed[CustomerRecord::Name] = QStringLiteral("홍길순");
             return customers.update(changed, loaded) == CustomerStore::UpdateResult::Updated;
         }
+        case UpdateLine: {
+            LedgerLine changed = oil;
+            changed.price = changed.amount = changed.due = 70000;
+            return ledger.updateLine(changed);
+        }
+        case DeleteLine:
+            return ledger.deleteLine(oil.lineCode, code);
         case InsertLine:
             return ledger.insertLine(service(code, QStringLiteral("브레이크패드"), 45000)) > 0;
         case Payment:
@@ -338,6 +355,20 @@
     // change in exactly those cases.
     QCOMPARE(reported, afterCommitPoint);
     QCOMPARE(after != before, afterCommitPoint);
+    // A changed or deleted line must also be what the action asked for, and an action that was
+    // stored must not claim that its line had gone.
+    if (reported && (action == UpdateLine || action == DeleteLine)) {
+        QVERIFY(!ledger.lineGone());
+        const auto lines = ledger.lines(code);
+        QVERIFY(lines);
+        if (action == UpdateLine) {
+            QCOMPARE(lines->size(), 1);
+            QCOMPARE(lines->first().lineCode, oil.lineCode);
+            QCOMPARE(lines->first().due, qint64(70000));
+        } else {
+            QVERIFY(lines->isEmpty());
+        }
+    }
     QCOMPARE(inconsistencies(shop.maintenance()), QStringList());
     QCOMPARE(shop.lockedStores(), QStringList());
 
